`CErrorTops` loses some of what happens after `Take`. If `LinksChanged` is called between `Take` and `Group`, `Group` still works with the old links and positions, although its contract promises fresh links before the next grouping. If `TakeBackMarks` is called a second time after the same `Take`, it also erases marks set since the first call. Both can hide a real fault from the driver. `Group` should honour a link change announced after `Take`, and a repeated `TakeBackMarks` should leave newer marks alone. The active and changed states that `Group` selects by must stay as `Take` found them.

`Take` is the only function here that asks whether `m_linksKnown` is false before a grouping. `Group` goes straight from computing `wanted` to filling `m_waits` and calling `m_grouping.FindTops`. A call to `LinksChanged` after `Take` therefore only resets a flag that nobody reads until the following `Take`. The header describes `LinksChanged` as having the links collected anew before the next grouping, so the present behaviour breaks that promise.

The second weakness is in `TakeBackMarks`. It walks `m_states` and calls `Changed(false)` on every error whose stored state has `kChangedBit`. Nothing in the stored state records that this has already been done. A second call clears the same errors again, whatever has happened to them in between. Both weaknesses have the same cause: the object does not keep track of what is still outstanding since the last `Take`.

An example shows the link problem. Take two active errors A and B, in that order, both with position 1 and no links. After `Take`, A becomes a trigger of B, the position of B is recalculated to 2, and `LinksChanged` is called. `Group(true, false, tops)` should now yield B alone, because B holds A and has the larger position. Under the present lines the links are still the old empty ones, so both A and B come out as tops.

Collecting the links in `Group` is not enough by itself. `Take` also copies each error's `Position()` into `m_positions`, and a position is 1 plus the positions of the triggers, so it follows from the links. If only the links were fresh in the example, A and B would form one group with the copied positions 1 and 1. The grouping resolves a tie in favour of the error that joined first, so A would become the top instead of B. That would be one wrong answer exchanged for another.

I therefore let `CollectLinks` copy the positions as well, just after `m_links.Finish()` and before `m_linksKnown` becomes true. Links and positions then always come from the same moment when the links are collected. If something throws on the way, the flag stays false and the next call tries again.

`Take` still has to copy the positions when the links are known, because `RecalculatePosition` is public and can be called without any link change. It therefore either calls `CollectLinks`, which includes the positions, or copies the positions alone. A small helper, `CopyPositions`, in the unnamed namespace serves both paths. It needs no declaration in the header, which matters because I want to leave the class definition untouched.

The obvious alternative for `Group` is to call `Take` when the links are unknown. I reject it because `Take` would also replace `m_states`. Two calls of `Group` after one `Take` could then select from different states, and `TakeBackMarks` could clear marks that the earlier grouping never considered. The states belong to the snapshot, while links and positions describe the hierarchy, so only the latter are refreshed. Collecting in `Group` alone, and no longer in `Take`, would also work for the links, but it would move the cost of the normal path for no benefit.

For the marks, the simplest idea is to remove `kChangedBit` from the stored state once the mark is taken back. That would alter a later `Group` with `changedOnly`, because the lambda compares the state under `mask` with `wanted`, and `wanted` includes `kChangedBit` in that case. The errors would silently drop out of the selection. I prefer a third bit, `kTakeBackBit`, with the value 4. `StateOf` sets it together with `kChangedBit`, and `TakeBackMarks` tests and removes only this bit.

With values, an inactive error with a changed mark has the stored state 2 today, and it will have the state 6. For `active` false and `changedOnly` true, the mask is 3 and the wanted value is 2. Both 6 and 2 give 2 under that mask, so the error waits before and after its mark is taken back. If the error is marked again after the first `TakeBackMarks`, a second call today still finds `kChangedBit` in the state 2 and erases the new mark. With the new bit, the state is 2 after the first call, `kTakeBackBit` is absent, and the new mark survives.

One limit remains, and I accept it. A mark is a single bool, so if an error is already marked at `Take` and is marked again before the first `TakeBackMarks`, the two marks cannot be told apart, and the first call clears the flag as it does now. This matches the documented behaviour of taking back the marks that `Take` has found. The database calls `Take` and `TakeBackMarks`, and it probably lets nothing else happen between them. In that ordinary order the results stay the same, since the links are already known when `Group` runs.

The comment at the top also has to change, because it ties the collection of links to `Take` alone and does not say that a mark is taken back only once. I want it to state which parts are frozen by `Take` and which are refreshed after `LinksChanged`, since that distinction is the heart of the behaviour. The comment about the offset into `m_errors` remains true and stays next to the access that it explains.

Tests should pin down the A and B example, including the recalculated position, so that B is the only top without a second `Take`. A companion case should change the active state of an error after `Take`, call `LinksChanged`, and check that `Group` still selects by the old state. For the marks, one test should mark an error again between two `TakeBackMarks` calls and expect `Changed()` to be true. Another should call `Group` with `changedOnly` after `TakeBackMarks` and expect the same tops as before it. A further `Take` must make a surviving mark eligible again, so that the next `TakeBackMarks` clears it.

@@ -1,9 +1,12 @@
 /*
  * Takes a snapshot of the active and changed state of the indexed errors, then finds the tops of
  * one selection of them at a time through the shared grouping. The constructor numbers the errors
- * in index order. Take collects the links when they are not known and copies the states and
- * positions, and each Group builds its wait flags from that snapshot. TakeBackMarks clears only
- * the marks that Take saw, so an error marked later keeps its mark. Result lists reuse the nodes
+ * in index order. Take copies the states and positions, and collects the links when they are not
+ * known. Each Group builds its wait flags from the copied states. If LinksChanged comes after
+ * Take, the next Group collects the links and copies the positions again, but the states stay as
+ * Take saw them. TakeBackMarks clears only the marks that Take saw, and each of them once, so an
+ * error that had no mark then, or is marked again afterwards, keeps its mark. Result lists reuse
+ * the nodes
  * kept in m_spareNodes.
  */
 #include "Common/hierarchy/ErrorTops.h"
@@ -19,10 +22,20 @@
 {
 constexpr int kActiveBit = 1;
 constexpr int kChangedBit = 2;
+constexpr int kTakeBackBit = 4; // the changed mark has still to be taken back; Group ignores this bit
 
 char StateOf(const CError& error)
 {
-    return static_cast<char>((error.Active() ? kActiveBit : 0) | (error.Changed() ? kChangedBit : 0));
+    const int active = error.Active() ? kActiveBit : 0;
+    const int changed = error.Changed() ? (kChangedBit | kTakeBackBit) : 0;
+    return static_cast<char>(active | changed);
+}
+
+void CopyPositions(const CErrorGrouping::Errors& errors, std::vector<int>& positions)
+{
+    positions.resize(errors.size());
+    std::transform(errors.begin(), errors.end(), positions.begin(),
+                   [](const CError* error) { return error->Position(); });
 }
 } // namespace
 
@@ -43,17 +56,17 @@
 
 void CErrorTops::Take()
 {
-    if (!m_linksKnown)
+    // Positions can be recalculated while the links stay the same, so they are copied every time.
+    if (m_linksKnown)
+        CopyPositions(m_listed, m_positions);
+    else
         CollectLinks();
     m_states.resize(m_listed.size());
-    m_positions.resize(m_listed.size());
-    for (std::size_t place = 0; place < m_listed.size(); ++place)
-    {
-        m_states[place] = StateOf(*m_listed[place]);
-        m_positions[place] = m_listed[place]->Position();
-    }
+    std::transform(m_listed.begin(), m_listed.end(), m_states.begin(),
+                   [](const CError* error) { return StateOf(*error); });
 }
 
+/// Copies the positions too: they follow from the links, and the top of a group is chosen by them.
 void CErrorTops::CollectLinks()
 {
     const auto placeOf = [this](const CError* error)
@@ -68,6 +81,7 @@
     for (const CError* error : m_listed)
         m_links.Collect(*error, place++, placeOf);
     m_links.Finish();
+    CopyPositions(m_listed, m_positions);
     m_linksKnown = true;
 }
 
@@ -77,6 +91,10 @@
     // With changedOnly the changed bit must be set as well: active false and changedOnly true give
     // mask 3 and wanted 2, so only inactive, changed errors wait.
     const int wanted = (active ? kActiveBit : 0) | (changedOnly ? kChangedBit : 0);
+    // LinksChanged may have been called since Take. Only links and positions are looked at again;
+    // the states stay as Take found them, so that all groupings after one Take select alike.
+    if (!m_linksKnown)
+        CollectLinks();
     m_waits.resize(m_states.size());
     std::transform(m_states.begin(), m_states.end(), m_waits.begin(),
                    [mask, wanted](char state) { return (state & mask) == wanted ? 1 : 0; });
@@ -111,10 +129,14 @@
 {
     for (std::size_t place = 0; place < m_states.size(); ++place)
     {
+        if ((m_states[place] & kTakeBackBit) == 0)
+            continue;
         // The offset into m_errors reaches the error through the non-const vector, since m_listed
         // holds const pointers.
-        if ((m_states[place] & kChangedBit) != 0)
-            m_errors[static_cast<std::size_t>(m_listed[place] - m_errors.data())].Changed(false);
+        m_errors[static_cast<std::size_t>(m_listed[place] - m_errors.data())].Changed(false);
+        // A mark set from now on is not the one that Take saw, so a second call must not clear it.
+        // The changed bit stays, because Group may still ask for it.
+        m_states[place] = static_cast<char>(m_states[place] & ~kTakeBackBit);
     }
 }
 
